The sequence verb tests say little about completeness for two exports. The KELx64 check of the pole-dipole project reads one row, and the VOLAR check of the pole-pole project only looks for a missing phrase, so lost rows or a failed run could pass. These tests should confirm that both files hold every planned row, and that the absent A is coded in each KELx64 row.

For the KELx64 export, the test compares the entry at index 14 of `a.swi` with "1 0 1 2 3" and then checks that `a_2_n.swi` has fewer lines than `a.swi`. Neither check relates the number of lines in `a.swi` to the number of planned rows. The VOLAR check in the pole-pole test is weaker still. It asserts that `volar.out` does not contain "left out", and it looks at neither the exit code nor the written file, although its comment claims that VOLAR writes every row.

Some wrong outcomes therefore pass. Suppose the project has 55 rows. With 14 lines before the first row, `a.swi` should have 69 lines. If the writer drops the last row, the file has 68, yet index 14 still holds the same text and the shifted file can still be shorter, so today's checks succeed. With the new check, 68 differs from `rows + 14` and the test fails. Similarly, if the VOLAR run exits with 2 and prints a usage message, `find("left out")` returns `npos` and the present check is satisfied, whereas `ASSERT_EQ(volar.code, 0)` stops the test there.

For KELx64 I read `a.swi` once into `swi` and assert its size before indexing. That also avoids indexing past the end of the vector when the file is too short. The entry at index 13 should be the column header "# A B M N", because the pole-pole file, which has no rows, ends with that line. From index 14 on, each row should have 0 as its second field. I test this by requiring that the first " 0 " starts at the first space. For "1 0 1 2 3" both positions are 1, so the row passes. For "7 3 0 5 6" the first space is at 1 but " 0 " starts at 3, so a zero in a later column is not mistaken for the absent A.

For VOLAR I take the row count from `info --json` on the pole-pole project instead of writing a fixed number, so the expectation does not depend on how many rows the planner produces. The count must be above zero, otherwise the comparison would prove little. I expect `pp.tmg` to have `rows + 5` lines. The five extra lines are probably the same fixed part that a pole-dipole export has, since both projects use 12 electrodes. The output should also name `pp.tmg`, because the verb prints the files it writes.

I considered comparing whole files with stored text, but that would tie the tests to coordinates and header wording that have nothing to do with completeness. I also leave the shifted KELx64 file with its relative check, because its exact length depends on how the shift selects rows, and these lines do not establish that rule. The existing expectations all stay, and no program behaviour has to change.

@@ -63,9 +63,20 @@
     auto kel = runProcess(kTesk + " sequence " + project + " --format kelx64 --shift 3 -o " + (dir / "a").string());
     ASSERT_EQ(kel.code, 0);
     EXPECT_EQ(kel.out, (dir / "a.swi").string() + "\n" + (dir / "a_2_n.swi").string() + "\n");
-    EXPECT_EQ(linesOf(dir / "a.swi")[14], "1 0 1 2 3") << "after 12 coordinate lines: the absent A as 0";
+    // The rows start at index 14, after the 12 coordinate lines and the column header.
+    const std::vector<std::string> swi = linesOf(dir / "a.swi");
+    ASSERT_EQ(swi.size(), rows + 14) << "every planned row is written";
+    EXPECT_EQ(swi[13], "# A B M N");
+    EXPECT_EQ(swi[14], "1 0 1 2 3") << "after 12 coordinate lines: the absent A as 0";
+    // The second field is A: the first " 0 " has to start at the first space of the line.
+    EXPECT_TRUE(std::all_of(swi.begin() + 14, swi.end(),
+                            [](const std::string& l) {
+                                const size_t space = l.find(' ');
+                                return space != std::string::npos && l.find(" 0 ") == space;
+                            }))
+        << "pole-dipole: the absent A as 0 in every row";
     // The shifted file has fewer lines than the first.
-    EXPECT_LT(linesOf(dir / "a_2_n.swi").size(), linesOf(dir / "a.swi").size());
+    EXPECT_LT(linesOf(dir / "a_2_n.swi").size(), swi.size());
 
     // The XML names PoleDipole in its third line and has one <Rx> line per row.
     auto abem = runProcess(kTesk + " sequence " + project + " --format abem --channels 50 --array-type 1 -o " +
@@ -101,7 +112,13 @@
     EXPECT_EQ(linesOf(dir / "pp.swi").back(), "# A B M N");
     auto volar = runProcess(kTesk + " sequence " + project + " --format volar -o " + out, true);
     // VOLAR writes every row and reports none left out.
+    ASSERT_EQ(volar.code, 0) << volar.out;
     EXPECT_EQ(volar.out.find("left out"), std::string::npos) << volar.out;
+    EXPECT_NE(volar.out.find("pp.tmg"), std::string::npos) << volar.out;
+    // The file itself has to agree: one line per row of the project plus five more.
+    const size_t rows = nlohmann::json::parse(runProcess(kTesk + " info --json " + project).out)["rows"];
+    ASSERT_GT(rows, 0u);
+    EXPECT_EQ(linesOf(dir / "pp.tmg").size(), rows + 5) << "pole-pole: no row is lost";
 
     // An unknown format, a non-numeric channel count, shift 300, array type 6 and no format at all
     // are usage errors, exit 2.
